Applying a client update is not safe against what happens while the signature is still being fetched. A second apply in that time leads to a second start of the same setup program. A new update decision makes the fetched program start with the hash of the other version, and a new download clears the waiting program away before it is started. Repeated applies of one program during the fetch should give one start, and a later apply of another program or a new download should replace the waiting one. If only the decision has changed, the apply should end in updateFailed.

applyUpdate() works in two stages. It creates a SignatureDownload for the path from updateFilePath(), and when that object emits finished, a lambda calls startSetupProgram(), which creates an UpdaterExecutor and eventually runs it. Between the two stages the event loop runs, so anything may call this object again. The present code protects only one thing against that: the path is captured, so that the program started is the one the signature was fetched for. Nothing records that a fetch is under way, and the expected hash is read again from updateInfo() after the wait.

The first consequence concerns a repeated apply. If applyUpdate() is called twice before the first fetch is over, two SignatureDownload objects work for the same program and the same signature file. Each one emits finished, each lambda calls startSetupProgram(), and two executors ask for the same setup program to be started. Updater promises exactly one outcome per start, and a valid file is applied at once, so starting the updater again during the fetch is probably enough to get there. The caller can then hear updaterStarted twice, or one success and one failure.

The second consequence concerns a changed decision. Take a decision whose hash begins with ab12 and an application named Client, so the program is Client_Update_ab12 and so on. During the fetch, setUpdateInfo() stores a decision whose hash begins with cd34. When the fetch finishes, setUpdaterPath() receives the captured ab12 path, while setExpectedHash() receives the cd34 hash. The service compares the program with that hash, so it can only refuse, and the user is then asked about an update that cannot start in this form.

The third consequence comes from downloadUpdate(). It removes every file in the folder whose name differs from the current one. With the cd34 decision in place, the ab12 program is such a file, although an apply may still be waiting for its signature. When that fetch ends, the lambda hands over a path at which there is no longer a file. Even with an unchanged decision the clean-up is in the way, because the signature file has a name of its own and probably lies in the same folder.

All three cases need the same knowledge, namely whether a fetch is pending and for which program. A member would be the obvious place for it, but the class declaration should stay as it is, and the object tree already holds most of the answer: the fetch is created as a direct child of the updater. I give it the program's path as its object name and look it up with findChild, restricted to direct children. No second record can then disagree with the object that does the work.

That lookup is only right if a finished fetch stops counting immediately. deleteLater() alone leaves the object a child until the event loop deletes it. If startSetupProgram() fails synchronously and a handler of updateFailed calls applyUpdate() at once, the finished fetch would still be found, and the retry would wait for a signal that never comes again. So releaseSignature() takes the object away from its parent before it schedules the deletion, and the lambda does this first, before anything that can emit.

For a second apply of the same program I return and let the pending fetch serve both calls. Replacing it would also give one start, but the old object lives until the event loop deletes it, and in that time two objects would be responsible for one signature file. For another program the later request wins: abandonSignature() disconnects finished, releases the object, and the new fetch begins. With the ab12 program pending and a call under the cd34 decision, only the cd34 program reaches startSetupProgram().

downloadUpdate() gives up a pending fetch before it looks through the folder, whichever program the fetch is for. A download means that the file is about to be brought into place again, and its own course produces the outcome. The disconnect matters here, because a fetch that finishes between the call and the deferred deletion must not start anything.

One case remains in which neither method is called: the decision is replaced and nothing else happens before finished arrives. The lambda therefore captures the hash in lower case and compares it with the current one in lower case, since UpdateInfo allows either spelling. If they differ, it emits updateFailed and starts nothing. Returning silently would be simpler, but the caller would then wait for an outcome that never comes. If they match, startSetupProgram() reads the same hash as before, and its signature need not change.

The result of the fetch itself is still not examined. A missing signature is the service's decision, and a failed fetch goes on to startSetupProgram() as it does now. I also leave the time after executor->run() alone: the executor may be waiting for the user's answer, and its signals do not clearly say which of them is the last one. Ending it from here would rest on a guess.

Tests should hold the signature reply back and act in the meantime. Two calls of applyUpdate() must lead to one start request. A replaced decision without a further call must give one updateFailed and no request to the service, while the same hash in the other letter case must still start the program. A replaced decision followed by applyUpdate() must start only the new program, and downloadUpdate() during the fetch must leave the earlier one unstarted. A further test should call applyUpdate() from a handler of updateFailed and expect a fresh fetch, because that pins down the early release.

@@ -4,11 +4,16 @@
  * filled before either. applyUpdate() fetches the signature first; when that has finished,
  * startSetupProgram() hands the program to an UpdaterExecutor, whose signals are passed on as this
  * object's own.
+ *
+ * The event loop runs while the signature is fetched, so further calls can arrive before the program
+ * is started. The fetch under way is this object's only SignatureDownload child and bears the path of
+ * its program as object name; a later apply joins or replaces it, and a download gives it up.
  */
 #include "client/modules/update/ClientUpdater.h"
 
 #include "shared/network/SignatureDownload.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +28,27 @@
 const QString fileNamePattern = QStringLiteral("%1_Update_%2");
 // Hexadecimal digits of the hash in the file name: enough to tell versions apart.
 constexpr int hashDigitsInName = 32;
+
+// The signature fetch that an apply still waits for, null when there is none.
+SignatureDownload* pendingSignature(const QObject* updater)
+{
+    return updater->findChild<SignatureDownload*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Without its parent the fetch no longer counts as pending, although the event loop deletes it
+// only later: an apply made from a handler of a failed start must not wait for a finished fetch.
+void releaseSignature(SignatureDownload* signature)
+{
+    signature->setParent(nullptr);
+    signature->deleteLater();
+}
+
+// Gives up a fetch that has not finished; nothing is started for it any more.
+void abandonSignature(SignatureDownload* signature)
+{
+    QObject::disconnect(signature, &SignatureDownload::finished, nullptr, nullptr);
+    releaseSignature(signature);
+}
 
 }
 
@@ -53,6 +79,12 @@
 void ClientUpdater::downloadUpdate()
 {
     const QFileInfo current(updateFilePath());
+    // An apply that still waits for its signature would find its files removed or being replaced;
+    // the outcome is now the download's.
+    if (SignatureDownload* earlier = pendingSignature(this)) {
+        LOG_INFO("%1 is not started, a new download takes its place", earlier->objectName());
+        abandonSignature(earlier);
+    }
     QDir folder = current.absoluteDir();
     // Hidden and System also list dot files and broken links. The file with the current name
     // stays, and one that cannot be removed only costs a warning.
@@ -66,12 +98,29 @@
 void ClientUpdater::applyUpdate()
 {
     const QString program = updateFilePath();
+    if (SignatureDownload* earlier = pendingSignature(this)) {
+        // One start is enough for the same program, and two fetches would share a signature file.
+        if (earlier->objectName() == program) {
+            LOG_INFO("The signature of %1 is already being fetched", program);
+            return;
+        }
+        LOG_INFO("%1 is not started, %2 takes its place", earlier->objectName(), program);
+        abandonSignature(earlier);
+    }
+
+    const QByteArray hash = updateInfo().hash.toLower();
     auto* signature = new SignatureDownload(fileUrl(), program, networkManager(), this);
-    // The path is captured so that the program started is the one the signature was fetched for.
-    // The outcome of the fetch is not looked at here; the service refuses a program without a
-    // signature.
-    connect(signature, &SignatureDownload::finished, this, [this, signature, program] {
-        signature->deleteLater();
+    signature->setObjectName(program);
+    // The path is captured so that the program started is the one the signature was fetched for,
+    // and the hash to notice a decision that was replaced meanwhile. The outcome of the fetch is
+    // not looked at here; the service refuses a program without a signature.
+    connect(signature, &SignatureDownload::finished, this, [this, signature, program, hash] {
+        releaseSignature(signature);
+        if (updateInfo().hash.toLower() != hash) {
+            LOG_WARN("%1 is not started, the update decision has changed", program);
+            emit updateFailed();
+            return;
+        }
         startSetupProgram(program);
     });
     signature->start();
@@ -82,7 +131,8 @@
     // A download arrives as data; only its owner may run it.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     auto* executor = new UpdaterExecutor(m_service, m_dialogs, this);
-    // This is the whole hash, not the shortened one in the file name.
+    // This is the whole hash, not the shortened one in the file name. applyUpdate() has checked
+    // that the decision is still the one this program belongs to.
     executor->setExpectedHash(QString::fromLatin1(updateInfo().hash));
     executor->setUpdaterPath(program);
     executor->setArguments(m_commandLine);
